Several parabola checks still pass when the fit they cover is wrong. Values at the ends of the int range are compared only after saturation, so a curve that overshoots looks correct. The line check for a zero quadratic term starts from an object where that term is already zero. One wide fit leaves its linear term unchecked, saturation is tried only far from the limits, and the rounding test exercises only one of the two multiply-adds. Make these checks fail for such errors, and cover odd sums and full-range values, without loosening any existing check.

The weakness is in how the tests observe a fit. Half of them look at a curve only through evaluate, which truncates toward zero and clamps to the int range. Both steps discard information, so a wrong curve can still produce the expected int. I want the existing checks to keep their place and the missing observations to be added beside them.

The clearest case is "beyond 16 bits", where y0 and y2 are the lowest int and y1 is the largest. Suppose a fit returned a curve with its peak of 2147483647 at t = 2 but with a equal to -6e9 instead of -4294967295. Its value at t = 1 and t = 3 is then -3852516353, evaluate clamps that to -2147483648, and all three present comparisons pass. When the unclamped value is compared, -3852516353 differs from -2147483648 and the case fails.

So the tests need the value before it becomes an int. I add a small local function, valueAt, that computes the polynomial from a, b and c in double. The alternative is to put expected coefficients into the equal-spaced table, but a reader would have to derive numbers such as 17179869180 to trust them. Three unclamped values at t = 1, 2 and 3 determine a parabola just as well, and they are the numbers already in the table. For these inputs every intermediate result is an integer or a half far below 2^53, so exact comparison is right.

The same table has a second gap. For equal spacing, a and b are halves of integer sums, and both sums are odd exactly when y0 + y2 is odd. In the cases that are there, y0 + y2 is always even, so code that halved as integers would go unnoticed. With the points 0, 0, 1 the right coefficients are 0.5, -1.5 and 1. Integer halving would give 0, -1 and 1, and the value at t = 2 would be -1 instead of 0. I also want a case falling from the largest to the lowest int through 0, because it has an odd sum and reaches both limits asymmetrically.

The line test asserts that a is 0.0 after fitLine, but it does so on a new Parabola, whose coefficients default to zero. If fitLine forgot to set a, the assertion would still hold. Fitting 0, 100, 0 first leaves a at -100, and an ASSERT_EQ on that value guarantees that the precondition is real. After that, the existing assertions on the line mean what they say.

Lines also have no case where the difference between the ends exceeds 32 bits. From the lowest to the largest int the slope is 2^32 - 1, and in the opposite direction it is the negative of that. I check both directions in a separate test, with the unclamped values at 0 and 1. At the midpoint the value is -0.5 both ways, so evaluate has to return 0, which also exercises truncation of a small negative result from very large operands.

In the second wide fitPoints call, only a and the result at t = 0 are checked. At t = 0 neither a nor b contributes, so b could be anything. The correct b happens to equal a here, about 1.4e-14, because the two distances are 2147483647 and -2147483648. If b were 0, the value at the second point would be about 32766.99997 instead of 32767, and every present check on this curve would pass.

That number decides the tolerance. The error of b = 0 at either outer point is about 3e-5, so a tolerance of 1e-6 catches it. Ordinary rounding in the coefficients and in the polynomial amounts to something around 1e-10 for values of this size, so the check does not depend on how fitPoints orders its divisions. I prefer this to a relative bound of 1e-15 on b, because b is the small remainder of large terms, and such a bound would probably say more about the chosen formula than about the curve. I also compare c exactly, since truncation would let -32768.9 pass as -32768.

The y values in that test stay within 16 bits. The header promises that the integer products are formed exactly whatever their size, so a fit that uses the whole int range in both x and y deserves its own test. Its x distances are 2^31 and 2^32 - 1, and its y values go from the lowest int to the largest and back. Here evaluate would hide an overshoot at all three points, so only valueAt is useful. The rounding error is around 1e-5 at this scale, so I allow 1e-3. The body of fitPoints still has to be checked against that promise, but the comment on its declaration states it plainly.

The saturation cases use t = 1e6 with a = 1 or -1, which gives values of 1e12 in magnitude. A limit placed too low, for example at 2147483000, would still return the largest int for 1e12 and would not be noticed. The inputs that matter are the limits themselves and the fractions just inside them: 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647. Clamping too early changes either result. Both infinities belong beside them, because they too are outside what a plain cast can handle.

The rounding test is named for every operation, yet its line has a == 0, so a * t + b is exactly b whether it is fused or not. Only the second multiply-add can fail there. I need a curve where the first product has a rounding error that b exposes and that is still large enough to survive the addition of c.

The same argument, the first double above 1/3, works if the coefficients are scaled. With a = 3 * 2^20 and b = -2^20, a * t is exactly 2^20 + 2^-33, which rounds to 2^20. Adding b gives 0, and with c = -1 the result is -1. A fused operation would keep 2^-33, the next product would be about 3.9e-11, and the sum would lie just above -1 and truncate to 0. Without the scaling, the remainder would be about 3.7e-17, which disappears when -1 is added, so the check would be worthless.

None of this asks for different behaviour from Parabola. Its evaluate clamps at exactly 2147483647.0 and -2147483648.0 and performs one operation per statement, and fitEqualSpaced and fitLine form their sums in 64 bits, so the expected values follow from what it already does. All existing assertions stay, and the new ones only remove places where a wrong result could hide.

@@ -15,6 +15,13 @@
 namespace tessarune {
 namespace {
 
+// The value of the curve at t before evaluate makes an int of it. Truncation hides an error of less
+// than one and saturation hides any overshoot beyond the int range, so a check through evaluate
+// alone can accept a wrong fit.
+double valueAt(const Parabola& curve, double t) {
+    return (curve.a * t + curve.b) * t + curve.c;
+}
+
 TEST(Parabola, EqualSpacedFitPassesThroughItsThreePoints) {
     struct Case {
         const char* name;
@@ -28,6 +35,9 @@
         {"rising", -3, 0, 3},
         {"peak", 0, 100, 0},
         {"full scale", -32768, 32767, -32768},
+        // When y0 + y2 is odd, a and b both end in one half, which halving as integers would lose.
+        {"odd sum", 0, 0, 1},
+        {"falling over the int range", 2147483647, 0, -2147483647 - 1},
         {"beyond 16 bits", -2147483647 - 1, 2147483647, -2147483647 - 1},
     };
     for (const Case& c : cases) {
@@ -37,11 +47,20 @@
         EXPECT_EQ(curve.evaluate(1.0), c.y0);
         EXPECT_EQ(curve.evaluate(2.0), c.y1);
         EXPECT_EQ(curve.evaluate(3.0), c.y2);
+        // Some points lie at the ends of the int range, where evaluate returns the expected value
+        // for a curve that overshoots as well. Every step is exact in double here, so the values
+        // can be compared exactly.
+        EXPECT_EQ(valueAt(curve, 1.0), c.y0);
+        EXPECT_EQ(valueAt(curve, 2.0), c.y1);
+        EXPECT_EQ(valueAt(curve, 3.0), c.y2);
     }
 }
 
 TEST(Parabola, LineRunsFromItsFirstValueAtZeroToItsSecondAtOne) {
     Parabola line;
+    // A new Parabola already has a == 0, so begin with a curve whose a fitLine has to clear.
+    line.fitEqualSpaced(0, 100, 0);
+    ASSERT_EQ(line.a, -100.0);
     line.fitLine(10, -20);
     EXPECT_EQ(line.a, 0.0);
     EXPECT_EQ(line.evaluate(0.0), 10);
@@ -49,6 +68,21 @@
     EXPECT_EQ(line.evaluate(0.5), -5);
     line.fitLine(0, -3);
     EXPECT_EQ(line.evaluate(0.5), -1);  // -1.5 truncated toward zero
+}
+
+// The ends differ by 2^32 - 1, more than a 32-bit difference can hold. Halfway between them the
+// value is -0.5 in both directions, which truncates to 0.
+TEST(Parabola, LineSpansTheWholeIntRange) {
+    Parabola line;
+    line.fitLine(-2147483647 - 1, 2147483647);
+    EXPECT_EQ(valueAt(line, 0.0), -2147483648.0);
+    EXPECT_EQ(valueAt(line, 1.0), 2147483647.0);
+    EXPECT_EQ(line.evaluate(0.5), 0);
+
+    line.fitLine(2147483647, -2147483647 - 1);
+    EXPECT_EQ(valueAt(line, 0.0), 2147483647.0);
+    EXPECT_EQ(valueAt(line, 1.0), -2147483648.0);
+    EXPECT_EQ(line.evaluate(0.5), 0);
 }
 
 TEST(Parabola, FitPointsMeasuresFromTheFirstPoint) {
@@ -92,6 +126,21 @@
     const double a = 65535 / (h * 2147483648.0);
     EXPECT_NEAR(curve.a, a, 1e-15 * a);
     EXPECT_EQ(curve.evaluate(0.0), -32768);
+    EXPECT_EQ(curve.c, -32768.0);
+    // Neither check at t = 0 depends on b, so the curve has to meet the other two points as well.
+    // Leaving b out would miss them by about 3e-5; rounding stays far below the tolerance.
+    EXPECT_NEAR(valueAt(curve, h), 32767.0, 1e-6);
+    EXPECT_NEAR(valueAt(curve, -2147483648.0), 32767.0, 1e-6);
+}
+
+// Here y spans the int range as well as x. All three points lie at its ends, where evaluate would
+// hide an overshoot, so only the values before saturation are checked.
+TEST(Parabola, FitPointsTakesTheWholeIntRangeInBothCoordinates) {
+    Parabola curve;
+    curve.fitPoints(-2147483647 - 1, -2147483647 - 1, 0, 2147483647, 2147483647, -2147483647 - 1);
+    EXPECT_EQ(curve.c, -2147483648.0);
+    EXPECT_NEAR(valueAt(curve, 2147483648.0), 2147483647.0, 1e-3);
+    EXPECT_NEAR(valueAt(curve, 4294967295.0), -2147483648.0, 1e-3);
 }
 
 TEST(Parabola, EvaluateTruncatesTowardZeroAndSaturates) {
@@ -109,6 +158,13 @@
         {"negative", {0, 0, -2.9}, 0, -2},
         {"above the int range", {1, 0, 0}, 1e6, 2147483647},
         {"below the int range", {-1, 0, 0}, 1e6, -2147483647 - 1},
+        // At the limits themselves and at the fractions just inside them, which must not saturate.
+        {"largest int", {0, 0, 2147483647.0}, 0, 2147483647},
+        {"fraction below the largest int", {0, 0, 2147483646.5}, 0, 2147483646},
+        {"lowest int", {0, 0, -2147483648.0}, 0, -2147483647 - 1},
+        {"fraction above the lowest int", {0, 0, -2147483647.5}, 0, -2147483647},
+        {"infinity", {0, 0, std::numeric_limits<double>::infinity()}, 0, 2147483647},
+        {"minus infinity", {0, 0, -std::numeric_limits<double>::infinity()}, 0, -2147483647 - 1},
         {"not a number", {nan, 0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +182,13 @@
     // two doubles. Rounded on its own it becomes 1, and 1 - 2 is -1; fused, the excess would
     // survive.
     EXPECT_EQ(line.evaluate(std::nextafter(1.0 / 3.0, 1.0)), -1);
+
+    // The line has a == 0 and so tests only the second multiply-add. For the first one, a is
+    // 3 * 2^20 and b is -2^20: a * t is exactly 2^20 + 2^-33 and rounds to 2^20, b cancels it and
+    // c = -1 remains. Fused, the 2^-33 would survive and lift the result above -1, which
+    // truncates to 0.
+    const Parabola curve{3145728.0, -1048576.0, -1.0};
+    EXPECT_EQ(curve.evaluate(std::nextafter(1.0 / 3.0, 1.0)), -1);
 }
 
 }  // namespace
